The targeted branch of `TouchDispatcher::dispatch` is hard to read. Walking the remaining touches, making or looking up a claim, choosing the handler call for the phase and swallowing the touch are all nested in one loop. The result travels through a mutable flag, and the same entry is reached under two spellings. Please separate the handling of one touch by one targeted handler from the walk over handlers and touches, and refer to the current entry in one consistent way. Delivery order, claims, swallowing and the handling of handlers destroyed mid-delivery must stay exactly as they are.

The targeted part of `dispatch` does two jobs at once. The outer one walks `left_` and decides whether a touch stays there for later handlers. The inner one settles what a single touch means to a single handler: on `Phase::Began` it asks `touchBegan` and records a claim, and in the other phases it looks the touch up in `claimed` and calls the matching method. The two jobs communicate only through `claimedNow`, which starts as false and is set to true in two different branches.

The nesting makes this harder to follow than the logic deserves. The calls to `touchMoved`, `touchEnded` and `touchCancelled` sit inside a found-claim check, inside an else, inside the touch loop, inside the targeted check, inside the entry loop. The spelling adds to it: the body binds `Entry& e = entries_[i]`, yet goes back to `entries_[i].claimed` after `touchBegan` and to `entries_[i].swallows` at the end. A reader has to wonder whether `e` may be stale by then.

The inner job has a natural boundary, so I move it into a file-local function, `deliverTouch`. It takes the handler, its list of claims, the phase and the touch, and returns whether the touch belongs to the handler. Early returns replace the flag: a refused began returns false, a touch without a claim returns false, and the remaining paths return true. The loop is left with one condition, which combines that result with `e.swallows`.

I pass the handler and the `claimed` vector separately instead of the entry. `Entry` is a private nested type, so a free function cannot name it in its signature, and a new member function would mean changing the class declaration for something only `dispatch` needs. The two arguments also make it plain that the function changes nothing in the entry except the claims. I leave the standard branch's switch where it is, because it has no claims or swallowing mixed into it; only its access to the entry changes, to match the rest of the loop.

The point that needs care is holding a reference across handler calls. Today the push after `touchBegan` indexes `entries_` afresh, whereas the new function uses a `claimed` reference obtained before the call, and `e` now lives for the whole turn of the outer loop. This is sound because handlers added or removed during a delivery take effect only after it, so `entries_` is not reallocated or shifted while `depth_` is above zero. That guarantee is worth checking once more in the functions that change the list, and I state it in a comment beside the reference.

Take a swallowing handler that claims A and refuses B, with `left_` holding A and B on began. Under the present lines, A at index 0 sets `claimedNow` to true, is stored in `claimed` and is erased from `left_`, so B moves to index 0; B is refused and `t` becomes 1, which ends the loop with B left. Under the new lines, `deliverTouch` returns true for A and false for B, and `left_` ends up holding only B in the same way.

When A later arrives as ended, both forms find it in `claimed`, erase the claim first and then call `touchEnded`. That order matters, because a handler may start something from inside the call, and the iterator must not be used afterwards. A moved touch keeps its claim in both forms. If a handler is destroyed during its own call, the loop condition still reads the entry's `removed` flag before the next touch, now as `e.removed`, so no further touch reaches it.

No caller has to change, since the signature of `dispatch` and the results it produces stay the same. Tests should pin down the observable sequence: a swallowed touch is withheld from later handlers, an unclaimed touch gets no moved, ended or cancelled call, a claim survives a move but not an end or a cancel, and a handler destroyed inside `touchBegan` gets no second touch from the same batch.

@@ -139,6 +139,28 @@
     for (Entry& e : adds) insert(std::move(e));
 }
 
+// Gives one touch to a targeted handler and returns whether the touch is its own, through a claim
+// made now or on an earlier began.
+static bool deliverTouch(TargetedTouchHandler* h, std::vector<Touch*>& claimed, TouchDispatcher::Phase phase,
+                         Touch* touch) {
+    using Phase = TouchDispatcher::Phase;
+    if (phase == Phase::Began) {
+        if (!h->touchBegan(touch)) return false;
+        claimed.push_back(touch);
+        return true;
+    }
+    // Claims match by pointer, so the later phases of a touch must arrive with the same Touch
+    // object as its began.
+    auto it = std::find(claimed.begin(), claimed.end(), touch);
+    if (it == claimed.end()) return false;
+    // The claim is dropped before the ended or cancelled call; a move keeps it for the next phase.
+    if (phase != Phase::Moved) claimed.erase(it);
+    if (phase == Phase::Moved) h->touchMoved(touch);
+    else if (phase == Phase::Ended) h->touchEnded(touch);
+    else h->touchCancelled(touch);
+    return true;
+}
+
 void TouchDispatcher::dispatch(Phase phase, const std::vector<Touch*>& touches) {
     if (!enabled_ || touches.empty()) return;
     ++depth_;
@@ -152,34 +174,13 @@
     const size_t count = entries_.size();
     // Stops once no touch is left, so a standard handler is not called with an empty set.
     for (size_t i = 0; i < count && !left_.empty(); ++i) {
-        if (entries_[i].removed) continue;
-        if (entries_[i].targeted) {
-            for (size_t t = 0; t < left_.size() && !entries_[i].removed;) {
-                Touch* touch = left_[t];
-                Entry& e = entries_[i];
-                bool claimedNow = false;
-                if (phase == Phase::Began) {
-                    if (e.targeted->touchBegan(touch)) {
-                        entries_[i].claimed.push_back(touch);
-                        claimedNow = true;
-                    }
-                } else {
-                    auto& claimed = e.claimed;
-                    // Claims match by pointer, so the later phases of a touch must arrive with the
-                    // same Touch object as its began.
-                    auto it = std::find(claimed.begin(), claimed.end(), touch);
-                    if (it != claimed.end()) {
-                        claimedNow = true;
-                        // The claim is dropped before the ended or cancelled call; a move keeps it
-                        // for the next phase.
-                        if (phase != Phase::Moved) claimed.erase(it);
-                        TargetedTouchHandler* h = e.targeted;
-                        if (phase == Phase::Moved) h->touchMoved(touch);
-                        else if (phase == Phase::Ended) h->touchEnded(touch);
-                        else h->touchCancelled(touch);
-                    }
-                }
-                if (claimedNow && entries_[i].swallows) {
+        // Safe to hold across handler calls: entries_ neither grows nor shrinks while depth_ is
+        // above zero.
+        Entry& e = entries_[i];
+        if (e.removed) continue;
+        if (e.targeted) {
+            for (size_t t = 0; t < left_.size() && !e.removed;) {
+                if (deliverTouch(e.targeted, e.claimed, phase, left_[t]) && e.swallows) {
                     // Erasing shifts the next touch into slot t, so t stays put: with A and B
                     // left, swallowing A at 0 puts B at 0.
                     left_.erase(left_.begin() + long(t));
@@ -188,7 +189,7 @@
                 }
             }
         } else {
-            StandardTouchHandler* h = entries_[i].standard;
+            StandardTouchHandler* h = e.standard;
             one_.assign(left_.begin(), left_.end());
             switch (phase) {
                 case Phase::Began: h->touchesBegan(one_); break;
